Loading a stamp profile through the menu command is slower than it needs to be. The text, image and line pages are refreshed one after another, and each refresh redraws the whole preview with every stamp of the three lists. The same picture is therefore drawn three times, including all image stamps, and the first two results are overwritten at once. Please make the load command draw the preview once, after the pages have been refreshed. The pages, the messages and the final preview must stay as they are, also when the load fails.

RedrawPreview is the expensive routine of this dialog. It fills m_preview with white and then walks the Stamps of the text, image and line pages, calling a draw function for each record. It always draws all three lists, whichever page asked for the redraw. An image stamp is probably the costliest of the three kinds, because its picture has to be fetched and scaled before it can be painted.

OnLoadProfile multiplies that cost. It loads the three lists in one call, shows a message if something went wrong, and then calls Refresh on m_textPage, m_imagePage and m_linePage. Refresh of a stamp page validates the selection, shows the stamp, rebuilds the list and also redraws the preview. All three lists are already loaded when the first Refresh runs, so the first redraw already covers the stamps of every page, and the other two go over the same lists again.

Take a profile with 2 text stamps, 3 image stamps and 1 line stamp. Today the three refreshes lead to three full redraws, which makes 18 stamp drawings, 9 of them of images. With a single redraw at the end, the same load needs 6 stamp drawings, 3 of them of images. For a profile with only one text stamp the count falls from 3 to 1, which hardly matters, so the gain grows with the number and size of the image stamps.

I can't simply drop two of the Refresh calls, because each page has to show its own new list. A parameter on Refresh that leaves out the preview, or a flag stored in CStampDlg, would change declarations that other files share, and only this one command needs it. Postponing every redraw to a later event would be wider still: code that reads m_preview straight after RedrawPreview would then find the old picture. So I prefer a small scoped object local to this source file. While a PreviewHold lives, RedrawPreview returns at once for the dialog it names, and OnLoadProfile calls RedrawPreview itself once the hold has ended.

The hold drops requests and does not remember them, so the explicit call afterwards is essential. I make that call unconditional instead of letting the destructor of the hold draw. Drawing allocates and paints, and I don't want that to happen inside a destructor, where an exception would end the program. An explicit call also shows the reader of OnLoadProfile where the picture is made. The destructor only puts the former pointer back, which happens even if one of the refreshes throws.

The held state is a pointer to a dialog and not a plain flag, so a second CStampDlg would still redraw normally while the first one is held. The hold starts only after the message boxes, because a box lets the user interface run and I don't want redraws suppressed during that time. The scope contains nothing but the three refreshes. RedrawPreview tests the pointer before it looks at m_preview, so a bitmap that does not exist yet is still created by the final call, through the same ClearPreview path as now.

A failed load keeps its present treatment. The error message comes first, and then the pages are refreshed whatever their lists hold. The preview is redrawn in that case too, now once instead of three times. I keep this redraw even though a failed load probably leaves the lists as they were, because the picture files behind the image stamps may have changed in the meantime. The final call comes after all three refreshes, so it also sees any adjustment that a page makes to its records while it shows them.

A test should load a profile with stamps of all three kinds through OnLoadProfile, keep the pixels of m_preview, call RedrawPreview and check that the pixels are equal. It should then change a stamp, call RedrawPreview again and see the picture change, which proves that the hold was released. The same check after a failed load covers the other branch. The number of drawings is harder to observe from a test, so I would confirm it with a breakpoint or a profiler.

@@ -3,8 +3,9 @@
  * The constructor ties command ids to handlers, OnCreate makes the pages, OnInitDialog fits them
  * into the tab and ShowPage shows one of them. The Stamps lists of the text, image and line pages
  * are the shared state: the profile functions save and load them, and RedrawPreview draws them
- * into m_preview, the bitmap that OnPaint copies to the window. OnOK and OnCancel both pass
- * through ConfirmClose.
+ * into m_preview, the bitmap that OnPaint copies to the window. It draws all three lists each
+ * time, so OnLoadProfile, which refreshes three pages in a row, holds the redraws back with a
+ * PreviewHold and draws once at the end. OnOK and OnCancel both pass through ConfirmClose.
  */
 #include "app/stamp_dlg.h"
 
@@ -60,6 +61,24 @@
     return bar;
 }
 
+namespace {
+// The dialog whose preview redraws are held back at the moment, null for none.
+const CStampDlg* g_heldPreview = nullptr;
+
+// Holds back the preview redraws of one dialog for as long as it lives. The requests made meanwhile
+// are dropped, not remembered, so whoever holds them back calls RedrawPreview afterwards.
+class PreviewHold {
+public:
+    explicit PreviewHold(const CStampDlg& dialog) : m_previous(g_heldPreview) { g_heldPreview = &dialog; }
+    ~PreviewHold() { g_heldPreview = m_previous; }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+private:
+    const CStampDlg* m_previous;
+};
+} // namespace
+
 CStampDlg::CStampDlg() : ui::Dialog(IDD_STAMP_DIALOG), m_hIcon(ui::LoadProgramIcon())
 {
     // The handlers capture this, so they are bound to this one object and must not outlive it.
@@ -209,6 +228,9 @@
 
 void CStampDlg::RedrawPreview()
 {
+    // The holder draws the final state itself, so a picture made now would only be drawn over.
+    if (g_heldPreview == this)
+        return;
     // Makes up for a bitmap that is not there yet; if it still can't be created, the redraw is
     // given up.
     if (m_preview.IsNull())
@@ -333,9 +355,15 @@
     else if (report.damaged())
         ui::AfxMessageBox(ProfileDamagedText(path, report), ui::MB_OK | ui::MB_ICONWARNING, this);
     // Done after a failed load too, so that the pages show whatever their lists now hold.
-    m_textPage.Refresh();
-    m_imagePage.Refresh();
-    m_linePage.Refresh();
+    {
+        // Each Refresh asks for a redraw of all three lists, which are complete by now; one redraw
+        // after the last of them gives the same picture.
+        const PreviewHold hold(*this);
+        m_textPage.Refresh();
+        m_imagePage.Refresh();
+        m_linePage.Refresh();
+    }
+    RedrawPreview();
 }
 
 void CStampDlg::OnHelp()
